The tests of the command rules mostly ask the frame whether a command's rule allows it. They rarely look at the action behind the menu item and toolbar button, so a command could look enabled or checked to the user while its rule says otherwise, and the tests would still pass. The enable-rule, pane-toggle and restart cases should also confirm the state the user sees, as should closing the last document. A failure should say which command is wrong and whether its rule or its action disagrees. No existing check may be lost.

The enable checks in EnableRules loop over command ids and call Frame()->IsEnabled(id), and the toggle checks call Frame()->IsChecked(id). Both ask the frame for the rule's answer. What a user sees is the QAction, because menu items and toolbar buttons draw from it, and UpdateCommandUI is the step that brings the actions in line with the rules. The case calls UpdateCommandUI before its enable checks, but then reads the rule again instead of the action that the call is meant to have changed.

Only one check in these places looks at an action, the one that reads isChecked on the action of ID_VIEW_TB_BUILD after the toolbar is hidden. It expects false, which an action that is never checked would also satisfy. If UpdateCommandUI stopped carrying the rules over to the actions, the loops would most likely still pass, and the menus would go stale unnoticed.

Take ID_EDIT_PASTE, whose id is 57637, after the copy has filled the clipboard. Suppose the rule says enabled while the action stays disabled. The present line, QVERIFY on IsEnabled(ID_EDIT_PASTE), passes. With the new check, EnabledFault returns "command 57637: rule 1, action 0, wanted 1", and the comparison with an empty QString fails. When the rule and the action both say enabled, it returns an empty string and the case goes on.

The toggles behave the same way. After ID_VIEW_TERMINAL shows the pane, the present code asks only IsChecked. If the action were left unchecked, CheckedFault would give "command 33037: rule 1, action 0, wanted 1", since 33037 is the value of ID_VIEW_TERMINAL. That text names the command and shows which side is wrong, whereas the present loops print just the id.

I want each check to cover both sides, so I add a small pair of helpers to the test class that compare the rule and the action with a wanted value. They share StateFault, which builds the message. Returning a description instead of a bool lets QCOMPARE print it as the actual value, and keeping the comparison in the test slot means that a failure ends the case there. A QVERIFY inside a helper would only return from the helper, and the case would carry on.

The simpler alternative is to replace IsEnabled with Action(id)->isEnabled() throughout. That would drop the direct check of the rule, and Execute runs a command only when it is enabled, so the rule matters in its own right. Keeping both also makes a failure easier to place: a wrong rule points at the condition, while a wrong action beside a right rule points at UpdateCommandUI.

I could let the helpers call UpdateCommandUI themselves, but I prefer to leave it in the cases. The moment of the update is part of what the cases describe, and a helper that quietly changes the state it checks is harder to read. The cost is that the update must come before each group of checks. In EnableRules the register bar check has none between the toggle command and IsChecked, so I put one there, and the terminal pane checks and the restart case need one as well.

One command needs care. ID_WINDOW_NEW sits in the list of disabled commands, and the frame treats a command without a handler as disabled, which is probably why this one is. I cannot assume that an action for it exists before the test asks for one, and an action made on demand would start out enabled, since that is QAction's default. So I take it out of the loop and keep its present check on the rule, with a comment saying why. The other ids in that loop are ordinary menu or shortcut commands whose actions are probably created with the frame, though that is still worth confirming when the suite runs.

The enable rules are also worth checking in the opposite direction. In EnableRules commands go from disabled to enabled as a document appears, but no check there covers the return. StartWithFile already closes its only document and verifies that MenuSet is 128 and the position pane is empty, so that is the natural place. After an update, Close, Save, Save As, Print, Go To and Cascade must be disabled again, both by rule and by action. With nothing open, EnableRules already expects the rules of these same commands to refuse them.

PaneToggles hides the terminal pane with a second ID_VIEW_TERMINAL but checks only the pane and the recorded signals afterwards. I add the matching unchecked state, so the toggle is followed both ways. The checks read state only, and updating the actions should not disturb the recorded TerminalPaneToggled values, because those come from the toggle command and not from an action's check mark.

DockStateRestored is the other place where a stale check mark would mislead, because there the panes appear without any toggle being run in that session. At the end of the second run the output pane and the register bar are shown, while the terminal pane, the terminal toolbar and the Varnel pane are hidden. The toggles should say exactly that after UpdateCommandUI: the first two checked, the other three unchecked.

What these cases should pin down is therefore the agreement of rule, action and expectation, at start, with an empty document, with a selection, after a copy, in a read-only pane, after the last close and after a restart. The focus condition around the read-only pane checks stays, since those rules depend on the focused widget. Only test code changes, so the program's commands and their texts are not touched.

@@ -92,6 +92,25 @@
         QString title = Frame()->windowTitle();
         // Only the local copy of the title is changed; the frame keeps its "[*]" placeholder.
         return title.remove(QStringLiteral("[*]"));
+    }
+
+    // Describes a command whose rule or action is not in the wanted state; empty when both are.
+    static QString StateFault(int id, bool rule, bool action, bool wanted) {
+        if (rule == wanted && action == wanted) return QString();
+        return QStringLiteral("command %1: rule %2, action %3, wanted %4")
+            .arg(id)
+            .arg(int(rule))
+            .arg(int(action))
+            .arg(int(wanted));
+    }
+    // The enabled and the checked state of a command, each both as its rule gives it and as the
+    // action behind its menu item and toolbar button shows it. The actions follow the rules at
+    // UpdateCommandUI, so a test calls that first.
+    QString EnabledFault(int id, bool wanted) {
+        return StateFault(id, Frame()->IsEnabled(id), Frame()->Action(id)->isEnabled(), wanted);
+    }
+    QString CheckedFault(int id, bool wanted) {
+        return StateFault(id, Frame()->IsChecked(id), Frame()->Action(id)->isChecked(), wanted);
     }
 
     // Closes the frame and saves the settings, as the program does at exit.
@@ -167,6 +186,11 @@
         QCOMPARE(Frame()->MenuSet(), 128);
         // With no document the position pane shows nothing.
         QVERIFY(Frame()->PositionPane()->text().isEmpty());
+        // The commands that work on a document are disabled again.
+        Frame()->UpdateCommandUI();
+        for (int id :
+             {ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT, ID_EDIT_GOTO, ID_WINDOW_CASCADE})
+            QCOMPARE(EnabledFault(id, false), QString());
     }
 
     // A relative name on the command line means the folder Oxbrin was
@@ -398,27 +422,31 @@
               ID_VIEW_TERMINAL, ID_VIEW_VARNEL, ID_VIEW_REGISTER_BAR, ID_VIEW_STATUS_BAR, ID_VIEW_TB_STANDARD,
               ID_FOCUS_OUTPUT, ID_FOCUS_TERMINAL, ID_FOCUS_VARNEL, ID_WINDOW_CLOSE_ALL, ID_HELP_FINDER,
               ID_APP_ABOUT, ID_HELP_TEST_CRASH, ID_CONTEXT_HELP})
-            QVERIFY2(Frame()->IsEnabled(id), qPrintable(QString::number(id)));
+            QCOMPARE(EnabledFault(id, true), QString());
         // Commands that need a document, a selection or a transfer target stay disabled while
         // nothing is open.
         for (int id :
              {ID_FILE_CLOSE,      ID_FILE_SAVE,        ID_FILE_SAVE_AS, ID_FILE_PRINT,      ID_EDIT_UNDO,
               ID_EDIT_REDO,       ID_EDIT_CUT,         ID_EDIT_COPY,    ID_EDIT_PASTE,      ID_EDIT_CLEAR,
               ID_EDIT_SELECT_ALL, ID_EDIT_FIND,        ID_EDIT_REPEAT,  ID_EDIT_REPLACE,    ID_EDIT_GOTO,
-              ID_WINDOW_CASCADE,  ID_WINDOW_TILE_HORZ, ID_NEXT_PANE,    ID_TERMINAL_UPLOAD, ID_WINDOW_NEW})
-            QVERIFY2(!Frame()->IsEnabled(id), qPrintable(QString::number(id)));
+              ID_WINDOW_CASCADE,  ID_WINDOW_TILE_HORZ, ID_NEXT_PANE,    ID_TERMINAL_UPLOAD})
+            QCOMPARE(EnabledFault(id, false), QString());
+        // Only the rule is asked here: the command need not have an action anywhere.
+        QVERIFY(!Frame()->IsEnabled(ID_WINDOW_NEW));
         // Toggles are checked while their bar is shown.
-        QVERIFY(Frame()->IsChecked(ID_VIEW_TB_STANDARD));
-        QVERIFY(Frame()->IsChecked(ID_VIEW_STATUS_BAR));
-        QVERIFY(!Frame()->IsChecked(ID_VIEW_OUTPUT));
+        QCOMPARE(CheckedFault(ID_VIEW_TB_STANDARD, true), QString());
+        QCOMPARE(CheckedFault(ID_VIEW_STATUS_BAR, true), QString());
+        QCOMPARE(CheckedFault(ID_VIEW_OUTPUT, false), QString());
         // The build toolbar starts shown, so executing its toggle hides it and unchecks the
         // action.
         QVERIFY(Frame()->Execute(ID_VIEW_TB_BUILD));
         QVERIFY(Frame()->ToolBar(ID_VIEW_TB_BUILD)->isHidden());
         Frame()->UpdateCommandUI();
-        QVERIFY(!Frame()->Action(ID_VIEW_TB_BUILD)->isChecked());
+        QCOMPARE(CheckedFault(ID_VIEW_TB_BUILD, false), QString());
+        // The register bar starts hidden, so its toggle shows it and checks the action.
         QVERIFY(Frame()->Execute(ID_VIEW_REGISTER_BAR));
-        QVERIFY(Frame()->IsChecked(ID_VIEW_REGISTER_BAR));
+        Frame()->UpdateCommandUI();
+        QCOMPARE(CheckedFault(ID_VIEW_REGISTER_BAR, true), QString());
 
         // With a document: editing commands follow the text and the clipboard.
         QGuiApplication::clipboard()->clear();
@@ -427,11 +455,11 @@
         Frame()->UpdateCommandUI();
         for (int id :
              {ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT, ID_EDIT_GOTO, ID_WINDOW_CASCADE})
-            QVERIFY2(Frame()->IsEnabled(id), qPrintable(QString::number(id)));
+            QCOMPARE(EnabledFault(id, true), QString());
         // A new, empty document has nothing to undo, select, cut, copy or search.
         for (int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL,
                        ID_EDIT_FIND, ID_EDIT_REPEAT})
-            QVERIFY2(!Frame()->IsEnabled(id), qPrintable(QString::number(id)));
+            QCOMPARE(EnabledFault(id, false), QString());
         COxbrinView* view = Frame()->ActiveView();
         view->setFocus();
         // Real key clicks go through the undo stack, so Undo becomes enabled; selectAll then gives
@@ -441,13 +469,13 @@
         Frame()->UpdateCommandUI();
         for (int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_CLEAR, ID_EDIT_SELECT_ALL,
                        ID_EDIT_FIND, ID_EDIT_REPLACE})
-            QVERIFY2(Frame()->IsEnabled(id), qPrintable(QString::number(id)));
+            QCOMPARE(EnabledFault(id, true), QString());
         // Find Next stays disabled until a search has been made.
-        QVERIFY(!Frame()->IsEnabled(ID_EDIT_REPEAT)); // nothing searched yet
+        QCOMPARE(EnabledFault(ID_EDIT_REPEAT, false), QString()); // nothing searched yet
         // Copying fills the clipboard, which enables Paste.
         QVERIFY(Frame()->Execute(ID_EDIT_COPY));
         Frame()->UpdateCommandUI();
-        QVERIFY(Frame()->IsEnabled(ID_EDIT_PASTE));
+        QCOMPARE(EnabledFault(ID_EDIT_PASTE, true), QString());
         // In a read-only pane the text can be copied but not changed.
         Frame()->Execute(ID_FOCUS_OUTPUT);
         auto* pane = qobject_cast<QPlainTextEdit*>(Frame()->OutputPane()->Content());
@@ -459,9 +487,9 @@
         // The checks are made only when the pane actually holds the focus, since otherwise the
         // rules would be judged for another widget.
         if (QApplication::focusWidget() == pane) {
-            QVERIFY(Frame()->IsEnabled(ID_EDIT_COPY));
-            QVERIFY(!Frame()->IsEnabled(ID_EDIT_CUT));
-            QVERIFY(!Frame()->IsEnabled(ID_EDIT_PASTE));
+            QCOMPARE(EnabledFault(ID_EDIT_COPY, true), QString());
+            QCOMPARE(EnabledFault(ID_EDIT_CUT, false), QString());
+            QCOMPARE(EnabledFault(ID_EDIT_PASTE, false), QString());
         }
     }
 
@@ -482,9 +510,12 @@
         connect(Frame(), &CMainFrame::TerminalPaneToggled, this, [&](bool v) { terminalSignals << v; });
         QVERIFY(Frame()->Execute(ID_VIEW_TERMINAL));
         QVERIFY(!Frame()->TerminalPane()->isHidden());
-        QVERIFY(Frame()->IsChecked(ID_VIEW_TERMINAL));
+        Frame()->UpdateCommandUI();
+        QCOMPARE(CheckedFault(ID_VIEW_TERMINAL, true), QString());
         QVERIFY(Frame()->Execute(ID_VIEW_TERMINAL));
         QVERIFY(Frame()->TerminalPane()->isHidden());
+        Frame()->UpdateCommandUI();
+        QCOMPARE(CheckedFault(ID_VIEW_TERMINAL, false), QString());
         QCOMPARE(terminalSignals, (QList<bool>{true, false}));
         // The focus commands only show; they never hide and never connect.
         QVERIFY(Frame()->Execute(ID_FOCUS_VARNEL));
@@ -544,6 +575,11 @@
         QCOMPARE(f->size(), QSize(900, 700));
         QCOMPARE(app_->Settings().varnelWndSize, varnel);
         QVERIFY(f->VarnelPane()->isHidden());
+        // The toggles show the restored state, though none of them has been used in this run.
+        f->UpdateCommandUI();
+        for (int id : {ID_VIEW_OUTPUT, ID_VIEW_REGISTER_BAR}) QCOMPARE(CheckedFault(id, true), QString());
+        for (int id : {ID_VIEW_TERMINAL, ID_VIEW_TB_TERMINAL, ID_VIEW_VARNEL})
+            QCOMPARE(CheckedFault(id, false), QString());
     }
 
     void TestErrorReportingNo() {
